Let reads of one HTTP file handle that come from different threads run side by side. Today a read holds the handle's lock through its network request, so a second read waits for it even when its bytes are already cached or prefetched, and asking for the size waits too. Reads at different blocks should no longer wait for one another's requests, with at most four readers per handle making requests. Reads that touch the same blocks should still take turns, so that a block is not requested twice. Closing must still wait for reads that have begun.

The present `readAt` takes `mutex_` in its first statement and keeps it until it returns. Everything slow happens in between: `prefetcher_->take`, which may wait for a span under way, and `blocks_->read`, which calls the `fetch` lambda and so goes to the network. The comment above the lock says that read-ahead may come from another thread than the handle's user, so two threads in one handle are an expected case.

The lock is there because of `reader_`. A handle owns one `GWHTTPRangeReader`, which works over one connection and cannot serve two requests at once. The block cache and the prefetcher do not need this protection, because both are shared by the handles of a resource and do their own locking. So the lock guards one object, yet it also delays reads that never touch that object.

Take a thread A that reads 16777216 bytes at offset 0 and a thread B that reads 100 bytes at offset 20000000, in a resource large enough for both. If B's block is already in the cache, B needs no request. Under the present lines B still waits until A's whole request has ended. Under the new lines A covers blocks 0 up to but not including 512 and B covers block 610 alone. They do not overlap, so B goes straight to the prefetcher and the cache and returns while A is still transferring.

`size()` has the same problem in a smaller form. It locks `mutex_` to look at `reader_`, so a plain question about the length can wait for a transfer. The size is fixed by the identity that the resource carries, so I keep a copy of that identity in the handle. `size()` then needs the lock only to look at `closed_`, and it still reports 0 once the handle is closed.

The simplest change would be to keep the single reader and lock only around `reader_->fetch`. That would free the cached and prefetched reads, but two reads that both miss would still queue for one connection, which is the expensive case. `GWHTTPRangeReader::attach` offers more: it makes a reader for a known identity without sending a request, and it draws on the resource's connection pool. The file already attaches readers this way for the prefetcher's workers, so I use it here too.

The handle therefore keeps its idle readers in `idle_`, starting with the one it is constructed with. A read borrows a reader only inside `fetch`, that is, only when bytes are really missing. If none is idle and fewer than `kMostReaders` exist, it attaches another; otherwise it waits for one to come back. I set the limit at four, so that one handle with many threads does not open a connection for each. The readers stay with the handle until it closes, as the single reader does today.

Attaching an extra reader can fail, and that must not fail a read that would succeed today by waiting its turn. When `attach` returns none, the read falls through to the same wait for an idle reader. This wait always ends. At least the first reader exists, and any reader that is not idle belongs to a read that gives it back when it finishes.

Dropping the long lock would lose one useful effect. If two threads ask for the same uncached block, today the second waits and then probably finds the block in the cache. `GWBlockCache` runs fetches outside its own lock, so without further care both threads would request the block. I therefore let each read register the range of blocks it covers, and a read whose range overlaps one under way waits. For example, 100 bytes at offset 1000 and 100 bytes at offset 30000 both lie in block 0, so the second read still waits for the first.

The range and the borrowed reader belong to one object, `Reading`, whose destructor gives both back. That covers every return path, and it also covers an exception such as a failed allocation, where a lost reader would leave other reads waiting forever. I reserve the capacity of `idle_` in the constructor so that returning a reader in the destructor does not allocate. The two waits cannot deadlock: a read waits for its range before it holds anything, and a read that holds a reader waits for no other read's range or reader.

The connection failure record needs attention as well. Today a read that has waited for the lock then finds the recorded error and fails at once. Under the new lines a read may pass that first check and then wait for a reader while the others run into a dead connection. So `fetch` looks at the record again once it has a reader. Because `Reading` lives until `readAt` returns, the failing read records its error before it releases its reader, and the waiting read is sure to see it. The remaining cost is that up to four reads already in flight may each meet the same failure themselves.

`close()` today waits for a running read, simply because it needs the same mutex. Callers may rely on that, for example by destroying the backend right afterwards. I keep it explicitly: `close()` sets `closed_`, wakes the waiting reads, waits until `underWay_` is empty and then drops the readers. A read that is still waiting for its blocks at that moment fails with `EBADF`, as a read that gets the lock after `close()` does today. A read that has already begun may finish, including one that still needs a reader. The last `Reading` notifies while it holds the mutex, so `close()` cannot return before that call is over.

Reads past the end need a little care in the block arithmetic. The length is clipped before the range is computed, so `offset + length` never exceeds the size when the length is above 0. With length 0 the range is empty, and the expression that adds offset and length is not evaluated, so an offset near the top of the 64-bit range cannot overflow. Such a read still registers, so `close()` waits for it too, and it still yields 0 bytes.

Both places that construct the backend have to pass the URL, since `attach` needs it. The opening comment speaks of the handle's own reader, so it has to say that there can be several. Whether the handle class above this backend takes a lock of its own around positioned reads still has to be checked; if it does, the gain shows only once that lock is narrowed as well.

A test should hold one response back on a local server and, meanwhile, read an already cached block and ask for the size through the same handle; both must return before the response is released. A second test should start two reads of one uncached block and count a single request for it. A third should run more than four reads at different uncached blocks and check that no more than four requests are open at once. A last one should call `close()` during a held read and check that it returns only after that read has ended, and that a later read fails with `EBADF`.

@@ -3,12 +3,15 @@
  * reuses what GWRecentHTTPResources remembers for the address, or opens the resource afresh and
  * remembers its block cache, failure record, connection pool and prefetcher for later handles.
  * Each read tries the prefetcher first, then the shared block cache, which fetches missing bytes
- * through the handle's own reader. A connection failure is kept in the shared record, so later
- * reads through any handle sharing it fail at once.
+ * through one of the handle's own readers: reads from several threads run side by side unless they
+ * touch the same blocks. A connection failure is kept in the shared record, so later reads through
+ * any handle sharing it fail at once.
  */
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "GWFileHandleBackend.h"
 #include "GWHTTPRangeReader.h"
@@ -25,57 +28,68 @@
 // A large read (a central directory, a table of contents, a piece of an
 // entry) is one request, up to this much.
 constexpr std::size_t kLargestRequest = 16 << 20;
+// Reads of one handle that miss the cache at the same time each need a reader;
+// further ones wait for one of these.
+constexpr std::size_t kMostReaders = 4;
 
 class HTTPFileBackend final : public GWFileHandleBackend {
 public:
-    HTTPFileBackend(std::unique_ptr<GWHTTPRangeReader> reader, const GWHTTPResource& resource,
-                    std::string address)
-        : reader_(std::move(reader)),
+    HTTPFileBackend(std::unique_ptr<GWHTTPRangeReader> reader, const GWURL& url,
+                    const GWHTTPResource& resource, std::string address)
+        : url_(url),
+          identity_(resource.identity),
+          connections_(resource.connections),
           blocks_(resource.blocks),
           connectionFailure_(resource.connectionFailure),
           prefetcher_(resource.prefetcher),
-          address_(std::move(address)) {}
+          address_(std::move(address)) {
+        // Room for all of them, so that giving one back never allocates.
+        idle_.reserve(kMostReaders);
+        idle_.push_back(std::move(reader));
+    }
 
     bool readAt(std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got,
                 GWErrorPtr* error) override {
-        // Read-ahead may come from another thread than the handle's user.
-        std::lock_guard lock(mutex_);
         got = 0;
-        // After close() the reader is gone and every read fails with EBADF.
-        if (!reader_) {
-            return GWFail(error, GWPOSIXError(EBADF));
-        }
-        {
-            std::lock_guard failed(connectionFailure_->mutex);
-            if (connectionFailure_->error) {
-                return GWFail(error, connectionFailure_->error);
-            }
-        }
-        const std::uint64_t size = reader_->size();
+        const std::uint64_t size = identity_.size;
         // Clipped to the resource's end: size 100, offset 90, a 32-byte buffer gives length 10; an
         // offset at or past the end gives 0 and skips the prefetcher.
         const std::size_t length =
             offset < size ? std::size_t(std::min<std::uint64_t>(into.size(), size - offset)) : 0;
+        // Read-ahead may come from another thread than the handle's user.
+        Reading reading(*this, offset, length);
+        // After close() every read fails with EBADF.
+        if (!reading.begun()) {
+            return GWFail(error, GWPOSIXError(EBADF));
+        }
+        if (auto known = knownFailure()) {
+            return GWFail(error, known);
+        }
         GWErrorPtr failure;
         if (length > 0 && prefetcher_->take(offset, into.first(length), &failure)) {
             got = length;
             return true;
         }
-        auto fetch = [this](std::uint64_t from, std::span<std::uint8_t> bytes,
-                            GWErrorPtr* failure) {
+        auto fetch = [this, &reading](std::uint64_t from, std::span<std::uint8_t> bytes,
+                                      GWErrorPtr* failure) {
+            GWHTTPRangeReader& reader = reading.reader();
+            // Another read may have lost the connection while this one waited for a reader.
+            if (auto known = knownFailure()) {
+                return GWFail(failure, known);
+            }
             // Splits a large miss into requests of at most kLargestRequest: 40 MB goes as 16, 16
             // and 8 MB.
             for (std::size_t done = 0; done < bytes.size(); done += kLargestRequest) {
                 const auto piece =
                     bytes.subspan(done, std::min(kLargestRequest, bytes.size() - done));
-                if (!reader_->fetch(from + done, piece, failure)) {
+                if (!reader.fetch(from + done, piece, failure)) {
                     return false;
                 }
             }
             return true;
         };
         // A failure the prefetcher reported ends the read without trying the block cache.
-        if (failure || !blocks_->read(offset, into, reader_->size(), fetch, got, &failure)) {
+        if (failure || !blocks_->read(offset, into, size, fetch, got, &failure)) {
             // What other handles know of it no longer holds.
             if (failure && failure->is(kGWPOSIXErrorDomain, ESTALE)) {
                 // Forgetting the address makes the next open start afresh instead of attaching to
@@ -99,7 +113,7 @@
     std::uint64_t size() const override {
         std::lock_guard lock(mutex_);
         // Reports 0 once closed.
-        return reader_ ? reader_->size() : 0;
+        return closed_ ? 0 : identity_.size;
     }
 
     bool isSeekable() const override { return true; }
@@ -107,14 +121,97 @@
     void willRead(std::span<const GWByteRange> ranges) override { prefetcher_->willRead(ranges); }
 
     bool close(GWErrorPtr*) override {
-        std::lock_guard lock(mutex_);
-        reader_.reset();
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        // Reads still waiting for their blocks fail; those that have begun are waited for.
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return underWay_.empty(); });
+        idle_.clear();
         return true;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::unique_ptr<GWHTTPRangeReader> reader_;
+    // One read under way. It begins once no other read of the handle is at the same blocks, so
+    // that the later one finds them in the cache, and borrows a reader only when bytes are
+    // missing. Its end gives both back.
+    class Reading {
+    public:
+        Reading(HTTPFileBackend& backend, std::uint64_t offset, std::size_t length)
+            : backend_(backend),
+              firstBlock_(offset / kBlockSize),
+              endBlock_(length > 0 ? (offset + length - 1) / kBlockSize + 1 : firstBlock_) {
+            std::unique_lock lock(backend_.mutex_);
+            backend_.changed_.wait(lock, [this] { return backend_.closed_ || !overlapsLocked(); });
+            if (!backend_.closed_) {
+                backend_.underWay_.push_back(this);
+                begun_ = true;
+            }
+        }
+        ~Reading() {
+            std::lock_guard lock(backend_.mutex_);
+            if (reader_) {
+                backend_.idle_.push_back(std::move(reader_));
+            }
+            std::erase(backend_.underWay_, this);
+            // Under the lock: close() may let the backend go as soon as it is released.
+            backend_.changed_.notify_all();
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        // False when the handle is closed.
+        bool begun() const { return begun_; }
+
+        GWHTTPRangeReader& reader() {
+            if (reader_) {
+                return *reader_;
+            }
+            std::unique_lock lock(backend_.mutex_);
+            if (backend_.idle_.empty() && backend_.readers_ < kMostReaders) {
+                // Sends no request yet. Should it fail, a reader now in use will do.
+                reader_ = GWHTTPRangeReader::attach(backend_.url_, backend_.identity_,
+                                                    backend_.connections_, nullptr);
+                if (reader_) {
+                    ++backend_.readers_;
+                    return *reader_;
+                }
+            }
+            backend_.changed_.wait(lock, [this] { return !backend_.idle_.empty(); });
+            reader_ = std::move(backend_.idle_.back());
+            backend_.idle_.pop_back();
+            return *reader_;
+        }
+
+    private:
+        bool overlapsLocked() const {
+            return std::any_of(backend_.underWay_.begin(), backend_.underWay_.end(),
+                               [this](const Reading* other) {
+                                   return firstBlock_ < other->endBlock_ &&
+                                          other->firstBlock_ < endBlock_;
+                               });
+        }
+
+        HTTPFileBackend& backend_;
+        const std::uint64_t firstBlock_;
+        const std::uint64_t endBlock_;  // one past the last
+        bool begun_ = false;
+        std::unique_ptr<GWHTTPRangeReader> reader_;
+    };
+
+    GWErrorPtr knownFailure() const {
+        std::lock_guard failed(connectionFailure_->mutex);
+        return connectionFailure_->error;
+    }
+
+    mutable std::mutex mutex_;  // never held during a request
+    std::condition_variable changed_;
+    bool closed_ = false;
+    std::vector<const Reading*> underWay_;
+    std::vector<std::unique_ptr<GWHTTPRangeReader>> idle_;
+    std::size_t readers_ = 1;  // idle or borrowed
+    const GWURL url_;
+    const GWHTTPIdentity identity_;
+    std::shared_ptr<GWHTTPConnectionPool> connections_;
     std::shared_ptr<GWBlockCache> blocks_;
     std::shared_ptr<GWHTTPConnectionFailure> connectionFailure_;
     std::shared_ptr<GWHTTPPrefetcher> prefetcher_;
@@ -133,7 +230,7 @@
         if (!reader) {
             return nullptr;
         }
-        return std::make_unique<HTTPFileBackend>(std::move(reader), *known, address);
+        return std::make_unique<HTTPFileBackend>(std::move(reader), url, *known, address);
     }
     GWData firstBlock;
     auto connections = std::make_shared<GWHTTPConnectionPool>();
@@ -166,5 +263,5 @@
     // Remembered before the handle is returned, so a concurrent or later open of the same address
     // shares these parts.
     recent.remember(address, resource);
-    return std::make_unique<HTTPFileBackend>(std::move(reader), resource, address);
+    return std::make_unique<HTTPFileBackend>(std::move(reader), url, resource, address);
 }
